The tray dialog tests prove less than they claim. The Cancel test passes even if a chosen size never reaches the dialog, and no test accepts a size in each of the four variants. A combo that a variant should not show goes unnoticed, an unfinished dialog script is ignored, and the missing-library test never checks that no dialog opened. Please close these gaps. Also cover the weight unit shown for another tray and after reopening, and the controls that an unlocked, unacquired sheet leaves enabled. No existing check may be weakened.

The weakest point is the Cancel test. It chooses a size, an orientation and a type, presses Cancel, and compares tray 0 with the options copied before the dialog opened. Those comparisons hold when Cancel restores the values, but they hold just as well when the choices never had any effect.

Take variant 3 and suppose its size combo ignored the user. With the present lines, after.Tray[0].PaperSize equals before.Tray[0].PaperSize because nothing was written, and the test passes. If I read the size cell of row 0 when the dialog opens and again right after the choice, the two strings are equal in that situation, and an inequality check fails. Cancel is then tested only on a change that was really made.

I read the list cell for this and not the document. Whether a variant writes to the document at once or keeps a working copy until OK is its own business, and the Cancel test should not fix that. The cell is what the user sees. I take the reading directly after the size choice, before orientation and type are chosen, so that the later choices cannot blur the result.

That still leaves accepting a size. I add a test that runs over types 1 to 4, selects tray 2, chooses entry 2 of the size combo and presses OK. The stored size of tray 2 has to differ from the built-in one, its cell has to change, and tray 0 has to keep both its stored size and its cell. Selecting tray 0 again must show an entry other than 2, and going back to tray 2 must show entry 2.

The same test then opens the dialog a second time on the same sheet and cancels it. The cell and the combo entry have to match the accepted choice, and the stored size must survive that Cancel. This catches a Cancel that falls back to built-in values instead of the values the dialog opened with, which a test starting from built-in options cannot distinguish.

I deliberately do not read the combo's item data in this loop. The record behind an entry may not be the same in each variant, and casting to the wrong one would read arbitrary memory. Entry indexes and cell texts are enough. I also leave the chosen flag out of the new loop, because the size and what the dialog displays are the subject there.

The check on shown combos has a similar blind spot. It walks c.combos, so it can only discover that an expected combo is missing. Suppose a variant whose c.combos lacks IDC_MediaWeight displayed that combo with entries. The present loop never asks about that id, filled equals c.combos, and the test passes. If the loop walks the seven combos known to the variants, filled contains IDC_MediaWeight as well and the comparison fails. The walk has to follow the order of the expected lists, since the vectors are compared in order.

Press has a gap of its own. It runs a script and returns only the handled flag, so a dialog that closed before its steps were done leaves the test with whatever start values its variables had. Some tests choose start values that make this visible, but that depends on each author. Script::Finished reports whether every dialog block ran to its end, so checking it once in Press covers each test that goes through it. When templateId is 0 no block is registered and there is nothing left unfinished.

The script also records the dialogs that were opened. The test without the UI library has no stand-in to ask, and at present it looks only at the handled flag and at g_changedNotices. A dialog that opened and then closed without a change notice would pass. I keep the ids of the DialogOpened events in the fixture and require an empty list there and for the unknown type, and exactly c.templateId in the variant test. The Device Option page is itself created from a dialog template while the script is set, so I skip its id in case it is recorded too.

I considered checking Script::Problems in Press as well. A refusal by the engine may bring up a prompt that the test leaves to its default answer, and that could be noted as a problem without anything being wrong. Finished is the narrower statement and the one these tests need.

For the weight unit, the present test checks what is stored, plus one label, but not what the combo shows for another tray. In the first variant the unit is common, so I reopen the dialog after OK and expect entry 1 for tray 0 and for tray 1. In the fourth it belongs to the tray: after entry 1 is chosen for tray 1, tray 0 must show the entry it had at opening, and tray 1 must show entry 1 when it is selected again. The stored unit of tray 0 must also equal the built-in one.

The table of locked and acquired sheets lacks a baseline. A weight-unit combo that was always disabled would satisfy both {1, true, false, IDC_MediaType_WeightUnitDev_op, false} and the matching type 4 row. I add rows with both conditions false for the size combo of type 1 and the unit combos of types 1 and 4, all expected to be enabled. I keep to these three because the other tests operate those same controls on an ordinary sheet.

The array of templates appears in both the Cancel test and the locked-sheet test, and the new loop would be a third copy. One small function from type to template replaces them. The variant test keeps its own templateId values, because there the mapping is the thing being checked and should be written out independently.

All of this stays inside the test file and expects behaviour the dialog should already have. The points to watch when running it are the second opening on one folder and the recorded dialog ids. If one of the new checks fails, I should look at the variant concerned before touching the check, since exposing a difference between variants is the reason for writing them.

@@ -74,6 +74,7 @@
   // Opens the model's variant from the page's button and runs `steps` in it. Answers the
   // handled flag the hook left.
   BOOL Press(DriverFolder& folder, int templateId, const std::function<void(qxvui::DialogSteps&)>& steps) {
+    opened_.clear();
     // A missing export is reported here, and the TRUE answered instead also fails the callers that
     // expect FALSE.
     auto hook = folder.Get<HookFn>("DDProc_DlgProc");
@@ -93,6 +94,12 @@
     // The script is a local of this call; the pointer to it is withdrawn before it goes out of
     // scope.
     qxvui::SetScript(nullptr);
+    // A block that no dialog claimed, or that stopped half-way, would leave the caller comparing
+    // the start values of its variables.
+    EXPECT_TRUE(script.Finished()) << "dialog " << templateId;
+    // The page is made from a dialog template too; only what the click opened counts.
+    for (const qxvui::Event& event : script.Events())
+      if (event.kind == qxvui::Event::DialogOpened && event.id != IDD_PAGE_DEVICE_OPTION) opened_.push_back(event.id);
     return handled;
   }
   // Reads the header texts from left to right. No column count is asked for: the loop ends at the
@@ -125,6 +132,10 @@
     SendDlgItemMessageW(dialog, IDC_MediaTypeList_Tray, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&lv));
     return text;
   }
+  // The index of the combo's selected entry, CB_ERR when it has none.
+  static int Selected(HWND dialog, int combo) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, combo, CB_GETCURSEL, 0, 0));
+  }
   // Goes through a click, so that the dialog reacts to the new selection and loads that tray's
   // values into its combos.
   static void SelectTray(HWND dialog, int item) {
@@ -134,10 +145,23 @@
   // from one Press to the next. Tests that loop over cases therefore reset devOption or swap in a
   // fresh document.
   TestSheet sheet_;
+  // The template ids of the dialogs that the last Press opened, in order.
+  std::vector<int> opened_;
 };
 
 // Type 3 gives "ddproc_mediatype3.qdt".
 std::string Model(int type) { return "ddproc_mediatype" + std::to_string(type) + ".qdt"; }
+
+// The template of the variant that a type from 1 to 4 opens.
+int TemplateOf(int type) {
+  const int templates[] = {IDD_PAPER_SOURCE_TRAY_SETTING, IDD_PAPER_SOURCE_TRAY_SETTING_2,
+                           IDD_PAPER_SOURCE_TRAY_SETTING_3, IDD_PAPER_SOURCE_TRAY_SETTING_4};
+  return templates[type - 1];
+}
+
+// The combos of all variants together, in the order in which VariantCase lists them.
+const int kTrayCombos[] = {IDC_MediaType_Size, IDC_MediaType_Orientation, IDC_MediaType, IDC_MediaWeight,
+                           IDC_MediaColor, IDC_MediaPrePunched, IDC_MediaType_WeightUnitDev_op};
 
 // Both lists are compared in order: the columns from left to right, the combos in the order the
 // test walks them.
@@ -176,9 +200,10 @@
     const BOOL handled = Press(folder, c.templateId, [&](qxvui::DialogSteps& s) {
       s.Do([&](HWND d) {
         columns = Columns(d);
-        // Walks the expected ids and keeps those that have entries and are visible, so the result
-        // equals c.combos only if every one of them passes both checks.
-        for (int id : c.combos)
+        // Walks the combos of all variants and keeps those that have entries and are visible, so
+        // the result equals c.combos only if each of those passes both checks and no combo of
+        // another variant does.
+        for (int id : kTrayCombos)
           if (SendDlgItemMessageW(d, id, CB_GETCOUNT, 0, 0) > 0 && IsWindowVisible(GetDlgItem(d, id))) filled.push_back(id);
         HWND list = GetDlgItem(d, IDC_MediaTypeList_Tray);
         RECT client;
@@ -191,6 +216,7 @@
     });
     EXPECT_FALSE(handled);  // the page's own procedure sees the click too
     EXPECT_EQ(folder.Standin()->openedTemplate, c.templateId);
+    EXPECT_EQ(opened_, std::vector<int>{c.templateId});
     EXPECT_EQ(columns, c.columns);
     EXPECT_EQ(filled, c.combos);
     // The last column fills what the others leave.
@@ -210,6 +236,7 @@
   g_changedNotices = 0;
   EXPECT_FALSE(Press(folder, 0, [](qxvui::DialogSteps&) {}));
   EXPECT_EQ(folder.Standin()->openedTemplate, 0);
+  EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(g_changedNotices, 0);
 }
 
@@ -290,6 +317,60 @@
   EXPECT_EQ(shownAfterSwitch, trayZeroEntry);
 }
 
+// "Size" is column 2 in all four variants. The checks use entry indexes and cell texts only, so
+// they don't depend on the records behind a variant's combo entries.
+TEST_F(TrayDialog, AnAcceptedSizeIsStoredAndShownAgainInEveryVariant) {
+  for (int type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    DriverFolder folder(Model(type), "ddproc_standin_uiprc");
+    sheet_.doc->devOption = BuiltinDevOption();
+    const DevOption before = sheet_.doc->devOption;
+    std::u16string cellAtOpen, cellChosen, otherAtOpen, otherAfter;
+    // Neither an index nor CB_ERR, so steps that never run can't satisfy the checks together.
+    int otherEntry = 2, chosenEntry = -2;
+    Press(folder, TemplateOf(type), [&](qxvui::DialogSteps& s) {
+      s.Do([&](HWND d) {
+        cellAtOpen = Cell(d, 2, 2);
+        otherAtOpen = Cell(d, 0, 2);
+        SelectTray(d, 2);
+      });
+      s.Choose(IDC_MediaType_Size, 2);
+      s.Do([&](HWND d) {
+        cellChosen = Cell(d, 2, 2);
+        otherAfter = Cell(d, 0, 2);
+        SelectTray(d, 0);
+        otherEntry = Selected(d, IDC_MediaType_Size);
+        SelectTray(d, 2);
+        chosenEntry = Selected(d, IDC_MediaType_Size);
+      });
+      s.Ok();
+    });
+    const int16_t stored = sheet_.doc->devOption.Tray[2].PaperSize;
+    EXPECT_NE(stored, before.Tray[2].PaperSize);
+    EXPECT_EQ(sheet_.doc->devOption.Tray[0].PaperSize, before.Tray[0].PaperSize);
+    EXPECT_NE(cellChosen, cellAtOpen);
+    EXPECT_EQ(otherAfter, otherAtOpen);
+    EXPECT_NE(otherEntry, 2);
+    EXPECT_EQ(chosenEntry, 2);
+
+    // The second dialog starts from the accepted size, and its Cancel goes back to that one and
+    // not to the built-in size.
+    std::u16string cellReopened;
+    int entryReopened = -2;
+    Press(folder, TemplateOf(type), [&](qxvui::DialogSteps& s) {
+      s.Do([&](HWND d) {
+        cellReopened = Cell(d, 2, 2);
+        SelectTray(d, 2);
+        entryReopened = Selected(d, IDC_MediaType_Size);
+      });
+      s.Cancel();
+    });
+    EXPECT_EQ(cellReopened, cellChosen);
+    EXPECT_EQ(entryReopened, 2);
+    EXPECT_EQ(sheet_.doc->devOption.Tray[2].PaperSize, stored);
+  }
+}
+
 TEST_F(TrayDialog, CancelPutsSizesAndTheirChosenFlagsBackInEveryVariant) {
   for (int type : {1, 2, 3, 4}) {
     SCOPED_TRACE(type);
@@ -302,13 +383,17 @@
     // The page record still holds the address of the document just swapped out; without this line
     // the dialog would edit that one.
     sheet_.page.lParam = reinterpret_cast<LPARAM>(sheet_.doc.get());
-    const int templates[] = {IDD_PAPER_SOURCE_TRAY_SETTING, IDD_PAPER_SOURCE_TRAY_SETTING_2,
-                             IDD_PAPER_SOURCE_TRAY_SETTING_3, IDD_PAPER_SOURCE_TRAY_SETTING_4};
-    Press(folder, templates[type - 1], [&](qxvui::DialogSteps& s) {
+    std::u16string sizeAtOpen, sizeChosen;
+    Press(folder, TemplateOf(type), [&](qxvui::DialogSteps& s) {
+      s.Do([&](HWND d) { sizeAtOpen = Cell(d, 0, 2); });
       // Size, orientation and type are the three combos that all four variants have, so the same
       // steps fit each type.
-      s.Choose(IDC_MediaType_Size, 2).Choose(IDC_MediaType_Orientation, 1).Choose(IDC_MediaType, 1).Cancel();
-    });
+      s.Choose(IDC_MediaType_Size, 2);
+      s.Do([&](HWND d) { sizeChosen = Cell(d, 0, 2); });
+      s.Choose(IDC_MediaType_Orientation, 1).Choose(IDC_MediaType, 1).Cancel();
+    });
+    // Without a change in the dialog the comparisons below would hold whatever Cancel does.
+    EXPECT_NE(sizeChosen, sizeAtOpen);
     const DevOption& after = sheet_.doc->devOption;
     EXPECT_EQ(after.Tray[0].PaperSize, before.Tray[0].PaperSize);
     EXPECT_EQ(after.Tray[0].PaperDir, before.Tray[0].PaperDir);
@@ -351,9 +436,11 @@
       {1, false, true, IDC_MediaType_Size, false},     {1, false, true, IDC_MediaTypeList_Tray, true},
       {2, false, true, IDC_MediaType_Size, true},      {2, true, false, IDC_MediaColor, false},
       {3, true, false, IDC_MediaType, false},          {4, false, true, IDC_MediaType_WeightUnitDev_op, false},
+      // Neither locked nor acquired: controls that are disabled above are enabled here, so it is
+      // the sheet's state that disables them.
+      {1, false, false, IDC_MediaType_Size, true},     {1, false, false, IDC_MediaType_WeightUnitDev_op, true},
+      {4, false, false, IDC_MediaType_WeightUnitDev_op, true},
   };
-  const int templates[] = {IDD_PAPER_SOURCE_TRAY_SETTING, IDD_PAPER_SOURCE_TRAY_SETTING_2,
-                           IDD_PAPER_SOURCE_TRAY_SETTING_3, IDD_PAPER_SOURCE_TRAY_SETTING_4};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " control " << c.control);
     DriverFolder folder(Model(c.type), "ddproc_standin_uiprc");
@@ -372,7 +459,7 @@
     sheet_.ui().bAcquisitionDone = c.acquired ? 1 : 0;
     // Starts as the opposite of the expected answer, so a case whose step never runs fails.
     bool enabled = !c.enabled;
-    Press(folder, templates[c.type - 1], [&](qxvui::DialogSteps& s) {
+    Press(folder, TemplateOf(c.type), [&](qxvui::DialogSteps& s) {
       s.Do([&](HWND d) { enabled = IsWindowEnabled(GetDlgItem(d, c.control)); });
       s.Cancel();
     });
@@ -394,17 +481,47 @@
     EXPECT_EQ(sheet_.doc->devOption.byWeightUnitDev, 1);
     EXPECT_EQ(TrayWeightUnit(sheet_.doc->devOption.Tray[0]), 0);
     EXPECT_EQ(label, u"unit 1");
+    // Opened again, the dialog shows the common unit whichever tray is selected.
+    int trayZero = -2, trayOne = -2;
+    Press(folder, IDD_PAPER_SOURCE_TRAY_SETTING, [&](qxvui::DialogSteps& s) {
+      s.Do([&](HWND d) {
+        SelectTray(d, 0);
+        trayZero = Selected(d, IDC_MediaType_WeightUnitDev_op);
+        SelectTray(d, 1);
+        trayOne = Selected(d, IDC_MediaType_WeightUnitDev_op);
+      });
+      s.Cancel();
+    });
+    EXPECT_EQ(trayZero, 1);
+    EXPECT_EQ(trayOne, 1);
   }
   // Clears the common unit 1 left by the first half, which would otherwise fail the check for 0
   // below.
   sheet_.doc->devOption = BuiltinDevOption();
   DriverFolder folder(Model(4), "ddproc_standin_uiprc");
+  // Start values that differ from each other and from CB_ERR, for steps that never run.
+  int trayZeroAtOpen = -2, trayZeroAfter = -3, trayOneAfter = -4;
   Press(folder, IDD_PAPER_SOURCE_TRAY_SETTING_4, [&](qxvui::DialogSteps& s) {
-    s.Do([&](HWND d) { SelectTray(d, 1); });
-    s.Choose(IDC_MediaType_WeightUnitDev_op, 1).Ok();
+    s.Do([&](HWND d) {
+      SelectTray(d, 0);
+      trayZeroAtOpen = Selected(d, IDC_MediaType_WeightUnitDev_op);
+      SelectTray(d, 1);
+    });
+    s.Choose(IDC_MediaType_WeightUnitDev_op, 1);
+    s.Do([&](HWND d) {
+      SelectTray(d, 0);
+      trayZeroAfter = Selected(d, IDC_MediaType_WeightUnitDev_op);
+      SelectTray(d, 1);
+      trayOneAfter = Selected(d, IDC_MediaType_WeightUnitDev_op);
+    });
+    s.Ok();
   });
+  // The combo follows the selected tray: tray 0 keeps its entry and tray 1 shows the new one.
+  EXPECT_EQ(trayZeroAfter, trayZeroAtOpen);
+  EXPECT_EQ(trayOneAfter, 1);
   EXPECT_EQ(sheet_.doc->devOption.byWeightUnitDev, 0);
   EXPECT_EQ(TrayWeightUnit(sheet_.doc->devOption.Tray[1]), 1);
+  EXPECT_EQ(TrayWeightUnit(sheet_.doc->devOption.Tray[0]), TrayWeightUnit(BuiltinDevOption().Tray[0]));
   // Writing the tray's unit must leave its hole setting as built in.
   EXPECT_EQ(TrayPrePunched(sheet_.doc->devOption.Tray[1]), TrayPrePunched(BuiltinDevOption().Tray[1]));
 }
@@ -461,6 +578,8 @@
   g_changedNotices = 0;
   EXPECT_FALSE(Press(folder, 0, [](qxvui::DialogSteps&) {}));
   EXPECT_EQ(g_changedNotices, 0);
+  // There is no stand-in to ask here, so the script's own record tells that no dialog came up.
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
